Keeping name labels apart on screen goes wrong when a label is very close to the camera or has a position that is not a number. A label being raised can end up partly behind the camera, and farther labels are then laid out against a meaningless rectangle. The size of the rise can also be measured from a point behind the camera. One label with a NaN position can upset the nearest-first order of the others. A raise that cannot be measured or leaves the view should leave the label at its last good place, and unusable positions should stay out of the layout.

The layout depends on projecting world points to pixels, and it treats a failed projection as a small matter. BoxOf returns false when a label has no rectangle or when a corner has p.z <= 0, but it writes into the caller's box while it goes. That is harmless on the first call in LayOut, because a false result skips the label. It is not harmless inside the loop, where the label has already been moved and its previous box has already been overwritten.

In the loop, SetPosition raises the label and BoxOf then refills box. If that call fails, the loop breaks and placed.push_back(box) stores whatever was written so far. The label itself also stays at the raised position, which is the very position that was just found to be partly behind the camera. So a single failure has two effects: one label sits in a bad place, and every farther label is compared with a rectangle that describes nothing.

Here is an example with values. A label has the box {300, 400, 420, 430} and is raised. Its lower-left corner now projects to (290, 455), and its upper-left corner, the next one that GetWorldCorners returns, has a depth of -0.05. Under the present lines box becomes {290, 455, 290, 455}, a single point, and that is what gets stored. A farther label at {350, 410, 470, 440} does not overlap that point, so it stays put. With the new lines the first label returns to its position before the failed raise and {300, 400, 420, 430} is stored. The farther label overlaps it and rises by 430 - 410 + 2, which is 22 pixels.

The second weakness is the scale. pixelsPerMetre is the difference in screen y between the label's position and a point one metre above it, and neither depth is checked. Behind the camera the perspective divide mirrors the picture, so the difference can have the wrong sign. The test against 1e-3f is meant to catch views in which rising does not help, but a mirrored point can pass it.

Take a camera with the default 60 degree field of view and a screen 1280 pixels high, looking straight down, and a label 0.5 m below the eye and 0.1 m towards the bottom of the view. Its y is about 418. The point one metre higher lies 0.5 m behind the camera and projects to about 862, so the present code sees roughly 443 pixels per metre and raises the label. A rise of 40 pixels by that measure is about 0.09 m, and it actually moves the label down the screen to about 370. The new lines find that the upper point is behind the camera and stop, so the label stays at 418.

The third weakness is numeric. If a label's world position is NaN, its squared distance is NaN too, and the comparator a.distance < b.distance is then no longer a strict weak ordering. std::stable_sort promises nothing for such input, so one bad label can disturb the order of healthy ones. In Rest the test for less than 1e-12f is also false for NaN. LookRotation then falls back to the identity, and the label snaps to a world direction unrelated to the camera.

I want a single definition of a usable screen point, so I put the depth and finiteness checks into a small helper, ScreenPointOf, that returns std::optional. BoxOf uses it for each corner and the loop uses it for both ends of the scale. I write the depth check as !(p.z > 0) so that NaN fails it, whereas p.z <= 0 lets NaN through. BoxOf returns an optional as well, so a failed measurement has no half-written result that anyone could use by mistake.

I considered keeping the bool and the output parameter and only copying box before each raise. That would fix the stored rectangle, but the next caller would have to remember the same precaution. I also considered a shorter probe than one metre, so that labels very near the eye could still be raised. That would change the measured scale for ordinary labels as well, because perspective makes it depend on the probe's length. Leaving the label where it is seems the safer answer when no scale can be measured.

When a raise fails, I go back to at, the position at the start of that step, and not to the rest position. Earlier steps that succeeded have each cleared a label, and box still describes the label at that position, so the two agree. The label may still cover a nearer one there, but it is in view and farther labels see its true rectangle. For a label that is not usable from the start, nothing changes: it is skipped before any raise.

Labels without a finite distance leave the list before the sort, and Rest keeps their last rotation. The same finiteness check covers a camera whose own position is NaN: then no label has a usable distance and none is raised. Ordinary labels take the same path as before, with the same formula, the same gap and the same limit of 32 steps, so their positions do not change. The signatures of the member functions stay as they are, so the class declaration needs no change.

A test should pin down the straight-down case with two overlapping labels half a metre below the eye, and check that the farther one keeps its position. Another should make a raise push the upper corners past the camera and check that the label returns and that a third label avoids its real rectangle. A third should place a label with a NaN position among healthy ones and check that the nearest healthy label stays put while the farther one rises. An ordinary side-by-side case should confirm that the usual spacing is unchanged.

@@ -1,6 +1,8 @@
 #include "game/presentation/LookAt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,17 +22,26 @@
   bool Overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// The label's rectangle on screen; false when it has none or lies (partly) behind the camera.
-bool BoxOf(const Platform::SceneObject& label, const Platform::Camera& camera, ScreenBox& box) {
+// Where a world point falls on screen (z: its depth); nothing when it lies behind the camera or
+// projects to no finite pixel.
+std::optional<Platform::Vector3> ScreenPointOf(Platform::Vector3 world, const Platform::Camera& camera) {
+  const Platform::Vector3 p = camera.WorldToScreenPoint(world);
+  // Written so that a NaN depth fails too.
+  if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// The label's rectangle on screen; nothing when it has none or any corner has no screen point.
+std::optional<ScreenBox> BoxOf(const Platform::SceneObject& label, const Platform::Camera& camera) {
   const auto* rect = label.GetComponent<Platform::RectTransform>();
-  if (!rect) return false;
-  box = {1e9f, 1e9f, -1e9f, -1e9f};
+  if (!rect) return std::nullopt;
+  ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
   for (const Platform::Vector3& corner : rect->GetWorldCorners()) {
-    const Platform::Vector3 p = camera.WorldToScreenPoint(corner);
-    if (p.z <= 0) return false;
-    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    const auto p = ScreenPointOf(corner, camera);
+    if (!p) return std::nullopt;
+    box = {std::min(box.x0, p->x), std::min(box.y0, p->y), std::max(box.x1, p->x), std::max(box.y1, p->y)};
   }
-  return true;
+  return box;
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
   }
   transform.SetLocalPosition(_rest);
   const Platform::Vector3 fromCamera = transform.Position() - eye;
-  if (fromCamera.SqrMagnitude() < 1e-12f) return;
+  const float sqrDistance = fromCamera.SqrMagnitude();
+  // On the eye, or at no finite distance from it: no direction to turn to, the last turn stays.
+  if (!std::isfinite(sqrDistance) || sqrDistance < 1e-12f) return;
   // Forward away from the eye, as the camera's own: the canvas's text then reads left to right.
   transform.SetRotation(Platform::YawOnly(Platform::Quaternion::LookRotation(fromCamera)));
 }
@@ -70,29 +83,41 @@
   for (LookAt* label : Platform::FindObjectsOfType<LookAt>()) {
     if (!label->IsActiveAndEnabled()) continue;
     label->Rest(eye);
-    items.push_back({label, (label->Transform().Position() - eye).SqrMagnitude()});
+    const float distance = (label->Transform().Position() - eye).SqrMagnitude();
+    // A NaN distance has no place in the order below and would spoil it for the other labels.
+    if (!std::isfinite(distance)) continue;
+    items.push_back({label, distance});
   }
   // Nearest first: a near label is the larger, and the one a player reads first.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
   std::vector<ScreenBox> placed;
   for (const Item& item : items) {
     Platform::SceneObject& object = *item.label->Owner();
-    ScreenBox box;
-    if (!BoxOf(object, camera, box)) continue;
+    auto box = BoxOf(object, camera);
+    if (!box) continue;
     auto& transform = item.label->Transform();
     // Each step clears the label it covers (perspective may leave it a pixel short, hence a few
     // more steps than labels); a label only ever rises over nearer ones.
     for (int step = 0; step < 32; ++step) {
-      const auto covered = std::find_if(placed.begin(), placed.end(), [&](const ScreenBox& p) { return p.Overlaps(box); });
+      const auto covered = std::find_if(placed.begin(), placed.end(), [&](const ScreenBox& p) { return p.Overlaps(*box); });
       if (covered == placed.end()) break;
       const Platform::Vector3 at = transform.Position();
-      const float pixelsPerMetre =
-          camera.WorldToScreenPoint(at + Platform::Vector3{0, 1, 0}).y - camera.WorldToScreenPoint(at).y;
+      // Behind the camera the picture is mirrored: a scale measured there would have the wrong sign.
+      const auto foot = ScreenPointOf(at, camera);
+      const auto above = ScreenPointOf(at + Platform::Vector3{0, 1, 0}, camera);
+      if (!foot || !above) break;
+      const float pixelsPerMetre = above->y - foot->y;
       if (!(pixelsPerMetre > 1e-3f)) break;  // seen from straight above: rising does not help
-      transform.SetPosition(at + Platform::Vector3{0, (covered->y1 - box.y0 + kGapPixels) / pixelsPerMetre, 0});
-      if (!BoxOf(object, camera, box)) break;
+      transform.SetPosition(at + Platform::Vector3{0, (covered->y1 - box->y0 + kGapPixels) / pixelsPerMetre, 0});
+      const auto raised = BoxOf(object, camera);
+      if (!raised) {
+        // Risen out of view: back to the last good place, which box still describes.
+        transform.SetPosition(at);
+        break;
+      }
+      box = raised;
     }
-    placed.push_back(box);
+    placed.push_back(*box);
   }
 }
 
